DespatchedMessages::Drain returns only once a wait of quietMs brings no record. If the engine keeps producing records at shorter intervals, Drain never returns: the test hangs, and nothing shows which call is stuck or what it has collected.

Let whoever runs the tests cap the total time of a Drain call, in milliseconds, through the environment variable VITEST_DRAIN_LIMIT_MS. When the cap ends a call, Drain should return the records taken so far and say so on stderr. An unusable value should be reported and ignored. Without the variable, Drain must behave as it does today.

Drain is a single loop today: while Next succeeds with quietMs, the record goes into the vector. The only way out is a call to Next that returns false, which means that a whole quiet period has passed without a record. The comment above the function already admits the consequence, namely that the total time has no fixed bound while records keep arriving.

That is a real gap for a test helper. Suppose a test calls Drain(200) while some engine thread causes a record every 50 ms. Each call to Next succeeds well inside its 200 ms, so the loop condition never becomes false. The vector grows, the test never reaches its checks, and the only symptom is a process that somebody has to kill. The records that would explain the situation are lost with it.

The cap has to be an option and not a new fixed behaviour. Drain is declared as taking every record that arrives within quietMs of the last one, and a test may rightly rely on a long but finite burst being collected whole. A built-in limit would cut such a burst short on a slow machine. An extra parameter would have to be declared in the header, and it would also make each test author guess a number, although the suitable limit depends on the machine and on how the suite is run. An environment variable puts that choice with the person who starts the run, so I use VITEST_DRAIN_LIMIT_MS and leave the signature as it is.

With the variable unset or empty, Drain takes a separate early path that holds exactly the present loop. I prefer that to feeding a huge artificial limit through the new loop, because it makes it obvious that the default results and timing do not change. The comment on the declaration therefore stays right for the default case, and the comments in this file describe the exception.

With a limit, Drain computes a deadline at its start and gives each call to Next the smaller of quietMs and the milliseconds left. Checking the clock only between calls with the full quietMs would be simpler, but it could overrun the limit by almost a whole quiet period. Shortening the wait avoids that. It also means that a failed Next has two possible meanings. If the wait was the full quietMs, the drain ended normally and nothing is printed. If the wait was cut, the quiet period was never established, so the limit ended the call and that has to be reported.

Take a limit of 1000 and Drain(200). With a record every 50 ms, the present loop does not return at all. The new loop returns after about 1000 ms with roughly twenty records, and prints one line to stderr. If the records stop at about 300 ms instead, the next wait is still the full 200 ms, so both versions return at about 500 ms with the same records and no message. If the last record comes at about 900 ms, only about 100 ms remain. The new loop waits that long, stops and reports, whereas the present loop would wait the full 200 ms.

No record may be lost at the cut. Whatever Next hands over is pushed into the vector before the remaining time is looked at again, so a record that arrives right at the deadline is still returned. Records that nobody has taken by then are not cleared by Drain, so a later Next or Drain can still take them. I also start with the whole limit as the remaining time instead of reading the clock first. That way even a limit of 1 gives Next one attempt, and a record that is already waiting is not missed merely because a fraction of a millisecond has gone by.

The limit is not a hard guarantee of wall-clock time. Next pumps messages on the test's own thread, so an observer that blocks during a delivery holds up Drain as well, and nothing here can interrupt it. The limit deals with endless arrivals, which is the case the loop itself creates.

The value comes from a person, so parsing has to be strict. The whole text must be a decimal number from 1 to 86400000, which is one day. Values such as "5s", "0" and "-1" are reported on stderr and then treated as no limit, so a typing error does not silently change what a test collects. The upper bound has a second purpose: adding an enormous number of milliseconds to a steady_clock time point could overflow. It also catches input too large for strtol, because the saturated LONG_MAX lies above the bound, so no separate errno check is needed.

I read the variable on each call to Drain and do not keep it in a static. One getenv per call costs nothing next to waits of many milliseconds, and a test can then set the variable, drain, and unset it again within one process. The price is that a bad value is reported once per Drain call, which is acceptable because the run is misconfigured anyway.

Next and the limited loop both need the whole milliseconds left before a deadline. Next has that conversion inline, so I move it into a small helper, MillisLeft, with the same duration_cast and the same truncation, and call it from both places. The truncation matters, because Next treats a remaining time of zero or less as expired, and a different rounding would change how very short timeouts behave.

A test should pin down three things. With the variable set and messages posted steadily from another thread, Drain returns in roughly the limit with a non-empty vector. With the variable set and a finite burst, the result equals what an unlimited drain gives. With an unusable value, Drain still collects a finite burst completely. The time checks need generous margins on loaded machines. PostedMessages has its own Drain with a quiet period, which probably deserves the same option later, but it is a separate class and stays out of this change.

@@ -3,18 +3,29 @@
  * delivers from, and AppEngine keeps the records that deliveries leave. Next alternates between
  * taking a record and pumping briefly until its deadline passes. Drain repeats Next, and Clear
  * empties both classes at construction and destruction.
+ *
+ * The environment variable VITEST_DRAIN_LIMIT_MS, when set, bounds the total time of each Drain in
+ * milliseconds, so that an engine that never falls quiet cannot hang a test.
  */
 #include "DespatchedMessages.h"
 
 #include <jni.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "JvmEnvironment.h"
 
 namespace vitest {
 
 namespace {
+
+// The environment variable that bounds the total time of one Drain, in milliseconds.
+const char kDrainLimitVariable[] = "VITEST_DRAIN_LIMIT_MS";
+
+// The largest limit accepted, one day; it keeps the deadline arithmetic far from overflow.
+const long kMaxDrainLimitMs = 24L * 60 * 60 * 1000;
 
 // A class of the build's Java classes as a global reference, looked up once.
 jclass GlobalClass(const char* name) {
@@ -72,6 +83,27 @@
     return !checkAndClearException(e) && delivered == JNI_TRUE;
 }
 
+// Whole milliseconds left before the deadline; zero or less once it has passed.
+long MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// The limit set for Drain, or 0 for none. It is read at each call, so a test can set it for itself.
+// An unusable value is reported and counts as none.
+long DrainLimitMs() {
+    const char* text = std::getenv(kDrainLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxDrainLimitMs) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected 1 to %ld\n", kDrainLimitVariable, text, kMaxDrainLimitMs);
+        return 0;
+    }
+    return value;
+}
+
 void CallStatic(jclass cls, const char* method) {
     if (cls == nullptr) return;
     JNIEnv* e = env();
@@ -91,8 +123,7 @@
         if (TakeRecord(out, 0)) return true;
         // Milliseconds left before the deadline. A timeout of 0 gives a single take attempt and no
         // pumping.
-        long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        long left = MillisLeft(deadline);
         if (left <= 0) return false;
         // A message may also reach AppEngine from another thread's delivery;
         // short pumps keep both roads watched.
@@ -101,11 +132,33 @@
 }
 
 // Stops at the first wait of quietMs that brings no record. While records keep arriving, the total
-// time has no fixed bound.
+// time is bounded only by VITEST_DRAIN_LIMIT_MS; without it there is no fixed bound. A drain that
+// the limit ends returns what it has taken and says so on stderr.
 std::vector<PostedMessage> DespatchedMessages::Drain(long quietMs) {
     std::vector<PostedMessage> out;
     PostedMessage m{};
-    while (Next(m, quietMs)) out.push_back(m);
+    const long limitMs = DrainLimitMs();
+    if (limitMs == 0) {
+        while (Next(m, quietMs)) out.push_back(m);
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Starting from the whole limit gives even the shortest one a first attempt.
+    long left = limitMs;
+    while (left > 0) {
+        // A wait cut short by the limit does not prove that the engine is quiet.
+        const bool cut = left < quietMs;
+        if (Next(m, cut ? left : quietMs)) {
+            out.push_back(m);
+            left = MillisLeft(deadline);
+        } else if (cut) {
+            left = 0;
+        } else {
+            return out;
+        }
+    }
+    std::fprintf(stderr, "DespatchedMessages::Drain: stopped by %s=%ld with %zu records, before %ld ms of quiet\n",
+                 kDrainLimitVariable, limitMs, out.size(), quietMs);
     return out;
 }
 
